The sign-in tests cover the main course of polling but leave its edges open. No failed poll carries a Scanned or Expired state, no usable reply follows four failures with anything but Waiting, and the shortened last wait is checked only for a Waiting reply half a second before the limit. The endings' ASCII text is only checked for not being empty, although it has to fit one plain ERROR line. Please pin these cases down, so that a later change to the polling rules or the messages cannot quietly break them. The engine's behaviour stays as it is.

The table in SequencesOfPolls covers each outcome mostly along its plainest path. Scanned is said once and then confirmed, a code expires after one Waiting reply, five failures end the sign-in, and the last wait is shortened for a Waiting reply at kSignInLimitMs - 500. What goes untested is how these rules meet. DecidePoll carries a failure count and a scannedSaid flag from poll to poll in SignInProgress, so mistakes are most likely where a failed poll falls between two good ones, or where the limit meets a reply other than Waiting.

The first group concerns failed polls that carry a state. The contract of DecidePoll is that state is not looked at when reached is false. A failed poll with S must therefore give Again, and the first usable S after it must still give SayScanned. A failed poll after that must not cause the message to be said a second time. The same holds for E: a failed poll with E is just another Again, while a usable E ends the sign-in with CodeExpired, even after the scan. I also add the quick user whose confirmation arrives straight after a Waiting reply, because nothing should require a Scanned reply first.

The second group concerns the failure count. After four failures a usable S should both give SayScanned and start the count again, so four more failures still give Again, and a confirmation after those still signs in. If the count were not reset by a Scanned reply, the failure at 12000 would be the fifth and would give GiveUp, where the new row expects Again. A companion sequence goes the other way: after a scan, five failed polls carrying C, E, S, W and C end in GiveUp on the fifth, so the state they carry neither rescues the sign-in nor ends it early.

The third group concerns the limit. At kSignInLimitMs - kSignInPollMs, which is 183000, a whole wait of 2000 still fits, so this pins the point where shortening begins. A Scanned reply at kSignInLimitMs - 1500 must give SayScanned with a wait of 1500. Suppose DecidePoll shortened only the Again wait: it would return 2000 there, the present rows would all still pass, and the new row would fail. A failed poll one millisecond before the limit must wait 1. At the limit itself, a failed poll carrying C gives TimedOut, whereas a usable C gives SignedIn, which agrees with the existing row at kSignInLimitMs + 3000.

The fourth place is EndingsSayWhatToDo. The ascii text of a Failure is meant for the information mode's single ERROR line, yet the test only asks that it is not empty. A text such as "sign-in expired" followed by a newline passes today, and so does one with a Chinese character in it. Requiring each character to lie between ' ' and '~' rejects the newline, whose value is 10, and any byte of a UTF-8 multibyte sequence, whether char is signed or unsigned. Printing f.ascii on failure shows which message is at fault.

I put the polling cases into the existing table instead of writing separate tests. Each case is a short history of polls with an expected step and wait, which is exactly what the rows already express, and the existing comments show how to give each sequence its reason. Separate tests would only repeat the set-up of the progress value.

I leave two combinations out on purpose. A fifth failure that falls exactly at the limit could reasonably be GiveUp or TimedOut, and an Expired reply at the limit could be CodeExpired or TimedOut. Neither the existing rows beside the limit nor the contract settles which should win, so a test would fix an accident of ordering. The expectations I do add follow from the contract and from the rows already there, so DecidePoll and the messages probably meet them as they stand, which running the tests has to confirm.

@@ -22,6 +22,18 @@
          {true, S, 4000, PollStep::SayScanned, 2000},
          {true, S, 6000, PollStep::Again, 2000},
          {true, C, 8000, PollStep::SignedIn, 0}},
+        // A failed poll neither says "scanned" nor makes it be said twice.
+        {{false, S, 2000, PollStep::Again, 2000},
+         {true, S, 4000, PollStep::SayScanned, 2000},
+         {false, W, 6000, PollStep::Again, 2000},
+         {true, S, 8000, PollStep::Again, 2000},
+         {true, C, 10000, PollStep::SignedIn, 0}},
+        // A quick user: confirmed before any poll saw the scan.
+        {{true, W, 2000, PollStep::Again, 2000}, {true, C, 4000, PollStep::SignedIn, 0}},
+        // Only a usable reply can say that the code expired, after the scan too.
+        {{false, E, 2000, PollStep::Again, 2000},
+         {true, S, 4000, PollStep::SayScanned, 2000},
+         {true, E, 6000, PollStep::CodeExpired, 0}},
         {{true, W, 2000, PollStep::Again, 2000}, {true, E, 4000, PollStep::CodeExpired, 0}},
         // Failed polls in a row end it; one good reply starts the count again.
         {{false, W, 2000, PollStep::Again, 2000},
@@ -34,9 +46,34 @@
          {false, W, 16000, PollStep::Again, 2000},
          {false, W, 18000, PollStep::Again, 2000},
          {false, W, 20000, PollStep::GiveUp, 0}},
+        // One failure short of giving up, a scan or a confirmation still counts.
+        {{false, W, 2000, PollStep::Again, 2000},
+         {false, W, 4000, PollStep::Again, 2000},
+         {false, W, 6000, PollStep::Again, 2000},
+         {false, W, 8000, PollStep::Again, 2000},
+         {true, S, 10000, PollStep::SayScanned, 2000},
+         {false, W, 12000, PollStep::Again, 2000},
+         {false, W, 14000, PollStep::Again, 2000},
+         {false, W, 16000, PollStep::Again, 2000},
+         {false, W, 18000, PollStep::Again, 2000},
+         {true, C, 20000, PollStep::SignedIn, 0}},
+        // Failed polls after the scan end it as well, whatever state they carry.
+        {{true, S, 2000, PollStep::SayScanned, 2000},
+         {false, C, 4000, PollStep::Again, 2000},
+         {false, E, 6000, PollStep::Again, 2000},
+         {false, S, 8000, PollStep::Again, 2000},
+         {false, W, 10000, PollStep::Again, 2000},
+         {false, C, 12000, PollStep::GiveUp, 0}},
         // The time limit: the last wait is cut to it, then the site is asked no more.
         {{true, W, kSignInLimitMs - 500, PollStep::Again, 500},
          {true, S, kSignInLimitMs, PollStep::TimedOut, 0}},
+        // A wait that just fits stays whole; those after a scan or a failed poll are cut too.
+        {{true, W, kSignInLimitMs - kSignInPollMs, PollStep::Again, kSignInPollMs},
+         {false, C, kSignInLimitMs, PollStep::TimedOut, 0}},
+        {{true, S, kSignInLimitMs - 1500, PollStep::SayScanned, 1500},
+         {true, W, kSignInLimitMs, PollStep::TimedOut, 0}},
+        {{false, W, kSignInLimitMs - 1, PollStep::Again, 1},
+         {true, C, kSignInLimitMs, PollStep::SignedIn, 0}},
         // A confirmation at the limit still counts.
         {{true, C, kSignInLimitMs + 3000, PollStep::SignedIn, 0}},
     };
@@ -58,6 +95,10 @@
         EXPECT_EQ(f.code, ExitCode::SignIn);
         EXPECT_NE(f.chinese.find("Cmd_Core.dll login"), std::string::npos) << f.chinese;
         EXPECT_FALSE(f.ascii.empty());
+        // It goes into one ERROR line: printable ASCII, no line break.
+        for (const char c : f.ascii) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << f.ascii;
+        }
     }
 }
 
